When a write to a scan file fails, for example because the disk is full, the export carries on through the remaining events. It still reads a sample window for each one and still tells the user that further records are being written, although none of them can reach the file. The export should end as soon as a record's write is known to have failed, without announcing that record or any later one. Each record should also go out as one complete block instead of a header and samples written separately. Successful and cancelled exports must produce the same bytes as today.

The loop in exportScanRecords makes one record per table row. It fills a 512-byte header array, reads a window of counts, encodes the counts into a second byte buffer, and then calls writeBytes twice, once for the header and once for the samples. After that it goes straight to reporter.step and the cancel check. Nothing between the writes and the progress report asks whether the writes worked.

That matters because of how OutputFile treats errors. It keeps the first failure in its error field, and every later writeBytes on the same file is skipped. The failure only reaches the user when the file is finished. So once error is set, the rest of the loop is wasted work: each pass still calls readCountWindow, still encodes n counts, and still lets the reporter build a "Writing Scan record" text for a record that goes nowhere.

Take an export of 500 events where the write of record 3 fails. With the present lines the loop runs records 4 to 500 anyway, which means 497 more window reads, and the display climbs to 100 % with record 496 of 500 as its last text. With the check in place the loop ends right after the write of record 3. The percentage for records 1, 2 and 3 is 1 each time, so the only thing drawn is the text for record 1 at 1 %, and no more windows are read.

The check belongs directly after the write and before reporter.step. If it came after the step, the failing record could still be announced as written when its percentage has grown. Placed before the step, neither that record nor any later one is shown. It also comes before the cancel check, which does no harm, since both paths simply leave the loop.

I do not want to show an error box from here. The function returns void, and finishing the file already reports the stored error and removes the temporary file. A second message from the export would describe the same failure twice. Leaving the loop is enough, and the function's signature stays as its caller uses it.

The check is also clearer when a record is one write. With two writes, a failure of the header and a failure of the samples are two separate events, and the sentence about leaving after both writes exists only because of that split. I therefore give the record a single block, with the header in its first kRecordHeaderBytes bytes and the encoded samples directly behind, and pass the whole block to writeBytes once. After that there is one call and one result to test.

For a successful export the bytes do not move. With 1024 samples per record the block is 512 + 2048 = 2560 bytes. Sample 0 is encoded at byte 512 and sample 1023 at bytes 2558 and 2559, exactly where they land today when 2048 sample bytes follow 512 header bytes. For an event at 250 ms, the header stores 0.25 seconds at offset 18, both now and afterwards. The window position is derived from the same seconds variable, which stays in the loop, so the stored time and the window still agree.

With the header living inside a larger block, putFloat can no longer take a std::array of 512 bytes, so it takes a pointer to the start of the header instead. The remark about offsets such as 14 and 22 stays true, because storeF32 still writes through a byte pointer. I also move the mark and the eight putFloat calls into a helper, fillRecordHeader, so that the header layout sits in one place next to recordMark and the loop reads as the steps of an export. The field offsets and the order of the calls are unchanged.

One detail of the reused header needs care. recordMark returns nullptr for an unknown type, and then the eight mark bytes keep whatever the previous record put there. The event table says rows hold '1', '2' or '3', so this should not occur in practice. Still, the block has to live outside the loop as the header array does now, so that this behaviour stays as it is. A vector constructed with a size is zero-filled, which matches the present header{} for the bytes no field covers. I state the carry-over in the helper's comment, because it is easy to miss once the code has moved.

A class that owns the block, with setters for header and samples, would also work. It seems too much for one vector with one fixed split, used in a single loop. A free function and a constant fit the style of the existing helpers in the anonymous namespace. Testing file.error in the loop condition would be shorter, but the failing record would then still pass through reporter.step before the condition is looked at.

There is a limit to how early a failure can be noticed. The file is written through a FILE stream, which probably buffers, so error may only be set a few records after the disk is really full. That is acceptable: the export ends at the first record whose write is known to have failed. If error is already set on entry, one window is read and the loop then ends without drawing any progress.

A test can pin the failure case without filling a disk: hand in an OutputFile whose error is already set, with several events, and check that the host receives no drawProgress call. For the normal path, the output should be count times the record size and match the expected header fields and samples byte for byte. An export cancelled at record k should leave exactly k whole records, which checks that the single block still ends the file on a record boundary.

@@ -1,15 +1,16 @@
 /*
  * Writes the event records of a scan file, one pass of the loop per table row. Each pass fills the
  * record header from the event's measurements, places a window of samples around the event, reads
- * that window as counts and writes header and samples one after the other. The header array and
- * the sample buffers live outside the loop and are reused by every record. Progress is reported,
- * and a cancel request is looked at, only after a record has been written.
+ * that window as counts and writes header and samples as one block. The block and the sample
+ * buffers live outside the loop and are reused by every record. Progress is reported, and a cancel
+ * request is looked at, only after a record has been written; a failed write ends the export at
+ * once, because nothing after it can reach the file.
  */
 #include "output/scan_records.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,8 @@
 
 // Offsets such as 14 and 22 are not multiples of four, so the value is stored through a byte
 // pointer rather than as an aligned float.
-void putFloat(std::array<unsigned char, 512>& block, int offset, float value) {
-    storeF32(block.data() + offset, value);
+void putFloat(unsigned char* header, int offset, float value) {
+    storeF32(header + offset, value);
 }
 
 // Each mark is padded to eight characters because the caller copies exactly eight bytes, without
@@ -44,6 +45,24 @@
     }
 }
 
+// A record is this many header bytes followed by its samples, two bytes each.
+constexpr std::size_t kRecordHeaderBytes = 512;
+
+// Fills the header of the record for row `r`; `seconds` is the event's time as the header states
+// it. Bytes without a field are left alone, and so is the mark when the event type has none: it
+// then stays that of the record before.
+void fillRecordHeader(unsigned char* header, const EventTable& table, int r, float seconds) {
+    if (const char* mark = recordMark(table.eventType[r])) std::memcpy(header, mark, 8);
+    putFloat(header, 14, static_cast<float>(r));
+    putFloat(header, 18, seconds);
+    putFloat(header, 22, table.riseTimeMs[r]);
+    putFloat(header, 30, table.amplitudePa[r]);
+    putFloat(header, 34, table.chargePaMs[r]);
+    putFloat(header, 118, table.halfWidthMs[r]);
+    putFloat(header, 122, table.width90Ms[r]);
+    putFloat(header, 126, table.width25Ms[r]);
+}
+
 }  // namespace
 
 void exportScanRecords(const DetectParams& params, const EventTable& table, int count,
@@ -57,23 +76,15 @@
     std::vector<unsigned char> buffer;
     std::vector<float> values;
     std::vector<int16_t> counts(static_cast<std::size_t>(n));
-    std::vector<unsigned char> samples(static_cast<std::size_t>(n) * 2);
-    std::array<unsigned char, 512> header{};
+    // Header and samples of the current record; all zero before the first one.
+    std::vector<unsigned char> record(kRecordHeaderBytes + static_cast<std::size_t>(n) * 2);
     ProgressReporter reporter(host, progress, count, 0);
 
     for (int r = 1; r <= count; ++r) {
-        if (const char* mark = recordMark(table.eventType[r])) std::memcpy(header.data(), mark, 8);
         // The 32-bit seconds stored in the header also place the window below, so both state the
         // same time.
         const float seconds = table.timeMs[r] / 1000;
-        putFloat(header, 14, static_cast<float>(r));
-        putFloat(header, 18, seconds);
-        putFloat(header, 22, table.riseTimeMs[r]);
-        putFloat(header, 30, table.amplitudePa[r]);
-        putFloat(header, 34, table.chargePaMs[r]);
-        putFloat(header, 118, table.halfWidthMs[r]);
-        putFloat(header, 122, table.width90Ms[r]);
-        putFloat(header, 126, table.width25Ms[r]);
+        fillRecordHeader(record.data(), table, r, seconds);
 
         // The window [first, first + n) in samples of the channel; positions outside the data
         // take the nearest sample inside it.
@@ -86,17 +97,19 @@
         const int64_t first = eventSample - before;
         recording.readCountWindow(first, n, counts.data(), buffer, values);
         for (int j = 0; j < n; ++j) {
-            storeI16(samples.data() + 2 * j, counts[j]);
+            storeI16(record.data() + kRecordHeaderBytes + 2 * j, counts[j]);
         }
-        writeBytes(file, header.data(), header.size());
-        writeBytes(file, samples.data(), samples.size());
+        writeBytes(file, record.data(), record.size());
+        // The file keeps its first failure and skips every later write, so the records still to
+        // come would be read and announced for nothing. Finishing the file reports the failure.
+        if (file.error != 0) break;
 
         reporter.step(r, [&] {
             char status[64];
             std::snprintf(status, sizeof status, "Writing Scan record %7d of %7d.", r, count);
             return std::string(status);
         });
-        // Leaving here, after both writes, ends the file on a whole record.
+        // Leaving here, after the record's write, ends the file on a whole record.
         if (progress.lastButton.load() == ControlButton::cancel) break;
     }
 }
